Connecting to the store can freeze the game. If the store's socket is listening but its queue of pending connections is full, activation waits on the main thread for as long as the store stays stuck. Connecting should give up after about one second and treat the store as absent, so activation answers status -1. A store that takes the connection within that time should connect as it does today.

ConnectToStore creates a blocking stream socket and calls connect in a loop that repeats while the call fails with EINTR. On Linux, a blocking connect on a Unix-domain socket does not fail when the listener's backlog is full. It sleeps until the listener accepts something, and nothing in the loop limits that sleep. The opening comment promises that writes never block, but says nothing of connecting, which has no bound. Activation reaches this code on the main thread, so a store process that is stopped or hung with a full backlog stops the game with it.

I want a bounded wait rather than no wait at all. Creating the socket with SOCK_NONBLOCK would make connect fail with EAGAIN as soon as the backlog is full, so a store that is busy for a few milliseconds would count as absent. The descriptor would probably also have to be switched back to blocking mode for the reader thread. Setting SO_SNDTIMEO before connect avoids both problems: Linux applies that timeout to a connect on a Unix-domain socket and reports EAGAIN when it expires. The option stays on the socket afterwards, but writes are already meant never to wait, so it should not affect them.

The EINTR retry needs care. If each retry started with the full timeout, regular signals could extend the wait indefinitely. ConnectInTime therefore fixes one deadline on steady_clock and gives each attempt only the time that is left. A timeval of zero means no timeout at all for this option, so the function must return false when less than one microsecond remains, before it calls setsockopt. Any error other than EINTR still ends the attempt at once, and the existing failure branch closes the descriptor and returns -1.

Take a listener with a full backlog that never accepts. Under the present loop, connect does not return and activation hangs. With the deadline, the first attempt gets a timeout of about 1 second, connect fails with EAGAIN, and ConnectToStore returns -1, which the opening comment describes as an absent store with status -1. If a signal interrupts that attempt after 400 ms, the next one gets about 600 ms instead of a fresh second. For a path where nothing listens, connect fails immediately with ECONNREFUSED or ENOENT both before and after, so that case gains no delay.

A store that needs more than a second to free a place in its backlog now counts as absent, where today the game would wait for it. I accept that, because a longer freeze is worse than an unavailable store. A test should fill the backlog of a listener that never accepts, activate, and expect status -1 after roughly a second. A second test should accept a pending connection shortly after activation starts and expect the connection to succeed. The opening comment has to mention the limit as well.

@@ -1,14 +1,17 @@
 // The store backend: a Unix-domain stream socket named by the environment variable
 // CX_STORE_SOCKET, one JSON object a line each way. Activation connects; a reader thread hands each
-// line to the store callbacks. Writes never block. Unset, or when the socket cannot be connected,
-// the store is absent: activation answers status -1 and the other requests go nowhere. An over-long
-// line, the store's end of the connection or a failed write close the connection with status -1.
+// line to the store callbacks. Writes never block, and connecting waits at most kConnectWait. Unset,
+// or when the socket cannot be connected in that time, the store is absent: activation answers
+// status -1 and the other requests go nowhere. An over-long line, the store's end of the connection
+// or a failed write close the connection with status -1.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -108,7 +111,36 @@
 // Main thread only.
 std::unique_ptr<CStoreConnection> s_connection;
 
-// A socket connected to the store named by CX_STORE_SOCKET; -1 when there is none.
+// The longest that connecting may hold up the main thread: a store whose queue of pending
+// connections is full makes connect wait.
+constexpr std::chrono::microseconds kConnectWait = std::chrono::seconds(1);
+
+// Connects the socket within kConnectWait, however often a signal interrupts it; false otherwise.
+bool ConnectInTime(int fd, const sockaddr_un& address)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kConnectWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count();
+        // A timeout of zero would mean no limit.
+        if (left <= 0)
+            return false;
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        // The send timeout bounds connect too.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// A socket connected to the store named by CX_STORE_SOCKET; -1 when there is none or it does not
+// take the connection in time.
 int ConnectToStore()
 {
     const char* path = std::getenv("CX_STORE_SOCKET");
@@ -120,11 +152,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    int connected = -1;
-    do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
+    if (!ConnectInTime(fd, address)) {
         ::close(fd);
         return -1;
     }
